RunInChild does not contain the child it forks. When the action throws, the exception leaves RunInChild inside the child, so a second copy of the test run carries on and its cleanup can remove files that the parent still uses. The time limit also lapses once the output has ended, so a child that closes its output and keeps running hangs the test.

A throwing action should end the child, show its reason in the output and count as not ended. So should a child whose channels cannot be set up or whose output cannot be read. The time limit should hold until the child is gone, and a failed fork should leave no pipe open.

RunInChild has one job besides collecting output: whatever the action does, the test process must get an answer and the child must be gone. The present lines manage that for an action that returns, and for a child stopped at a limit. They fail in a few other cases, and two of those are serious.

The first is an action that throws. In the child branch, action() is called with nothing around it, and _exit(0) comes after it. An exception skips _exit and leaves RunInChild in the child, just as it would in an ordinary function. The child is a full copy of the test process, so the exception reaches the copied test body and then the test framework, which probably records a failure and goes on to the next test.

That does damage as well as causing confusion. The fixtures of this program run each test in a scratch directory that is removed when the test is over. If the child unwinds through such a fixture, it deletes the directory while the parent is still in the middle of the same test. The parent would then fail on missing files, far from the cause.

The second case is the wait. The line before waitpid kills the child only if at_end is false, and at_end becomes true when read returns 0 or less. But the end of the output is not the end of the process. A child that closes its descriptors and keeps running sets at_end, is not killed, and the plain waitpid with options 0 then blocks for as long as that child lives.

The condition n <= 0 adds to this, because it treats a failed read as the end of the output. If a signal interrupts the read, n is -1, at_end becomes true and the rest of the output is dropped. If the child then exits with 0, run.ended is true for a run whose output is incomplete. Such a result could make a comparison fail for no apparent reason, or let a check pass that should not.

Two smaller gaps belong to the same purpose. The results of open and dup2 in the child are ignored, so after a failure the action would read or write whatever the parent's channels were. And if fork fails, the function throws with both ends of the pipe still open.

For the throwing action I move the child's side into a function that cannot return, RunAsChild. It catches std::exception, writes the text of what() to stderr, which is the pipe by then, and calls _exit with kChildFailed, which is 1. A second handler does the same for anything else that is thrown, with a fixed message. Every path through that function ends in _exit, so no destructor of the caller's frames runs in the child.

I considered marking that function noexcept instead, which would be shorter. An escaping exception would then call std::terminate and normally abort the child. But an abort can leave a core file in the working directory, where tests look at the directory entries, and the text it prints depends on the runtime library. Catching the exception gives a fixed message and an ordinary exit status.

Take an action that writes and flushes "a" and then throws std::runtime_error("no room"). Under the present lines, the exception goes on into the child's copy of the test, and the parent collects whatever that copy prints afterwards. Under the new lines, the output is "a" followed by "the action threw: no room" and a line end. The child exits with 1 and run.ended is false.

For the wait, ExitedCleanlyBy asks waitpid with WNOHANG and sleeps one millisecond between attempts, until the child has ended or the deadline has passed. At the deadline it kills the child, reaps it and answers false. It uses the existing deadline, presumably set from kChildTimeLimit when reading starts, so the two phases share one limit instead of getting 10 seconds each. The short sleep matters because the output can end slightly before the child can be waited for, and a normal run should not pay a noticeable delay for that.

Now take an action that closes all its descriptors and then loops forever. The parent's read returns 0. Today at_end is true, no signal is sent and waitpid never returns. With the new lines the parent polls until the deadline, sends SIGKILL, waits for the child and sets run.ended to false. A child that closes its output, finishes some work and exits with 0 in time still counts as ended.

In the reading part, an interrupted read is simply tried again. Any other read error leaves the loop with at_end still false, so the child is killed and run.ended is false. I prefer that to throwing, because ChildRun already has a way to say that the run did not end properly, and a throw there would need its own cleanup of the descriptor and the child. waitpid is also repeated after EINTR, since otherwise an interrupted wait would leave status at 0, which reads as a clean exit.

Some things I leave alone on purpose. I do not close the extra descriptors in the child, because that would change which descriptor numbers the action gets when it opens files. SIGKILL still goes to the child alone, so a process that the action itself starts is not covered. If waitpid fails for a reason other than EINTR, the status stays 0 and counts as clean, as it does today. An action must still flush its own stdio text before it returns, and the comment that says so moves along with the final _exit(0).

Tests should pin down three things. An action that throws a std::exception gives run.ended false and an output that contains its text, and one that throws an int gives run.ended false and the fixed message. After either of them, a file made in the scratch directory before the call must still exist in the parent. An action that closes its descriptors and then pauses must come back with run.ended false, although that test necessarily lasts the whole time limit. The signature and the two exception texts for a failed pipe and a failed fork stay the same, so existing callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Runs code in a forked child under time and output limits, and builds the expected bytes of cards
- * for tests to compare files with. The card builders stack: message and room cards put
+ * for tests to compare files with. The child never returns into the test, not even when the code
+ * throws, and is always waited for. The card builders stack: message and room cards put
  * fixed-width, padded fields behind one common header, so a layout change there reaches both.
  */
 #include "tests/cards/CardsTestSupport.h"
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +31,62 @@
 // listing a test builds.
 constexpr std::size_t kChildOutputLimit = 64 * 1024;
 constexpr auto kChildTimeLimit = std::chrono::seconds(10);
+
+// The exit status of a child whose action threw or could not be started.
+constexpr int kChildFailed = 1;
+
+// The child's side of the fork. An exception let out of here would unwind the caller's frames in
+// the child too, and their destructors would undo what the parent still uses.
+[[noreturn]] void RunAsChild(const std::function<void()>& action, const int (&ends)[2]) {
+  close(ends[0]);
+  const int nothing = open("/dev/null", O_RDONLY);
+  // With a channel left as it was, the action would read or write where the parent does.
+  if (nothing < 0 || dup2(nothing, kStdin) < 0 || dup2(ends[1], kStdout) < 0 ||
+      dup2(ends[1], kStderr) < 0) {
+    _exit(kChildFailed);
+  }
+  try {
+    action();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the action threw: %s\n", error.what());
+    _exit(kChildFailed);
+  } catch (...) {
+    std::fputs("the action threw something other than a std::exception\n", stderr);
+    _exit(kChildFailed);
+  }
+  // Skips the exit handlers and stdio buffers inherited from the parent; action must flush its
+  // own stdio text.
+  _exit(0);
+}
+
+// waitpid, begun again whenever a signal interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Without the kill, the wait could last forever for a child stopped at a limit.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  WaitFor(child, nullptr, 0);
+}
+
+// True when the child exits with 0 by itself; one still running at deadline is killed.
+bool ExitedCleanlyBy(std::chrono::steady_clock::time_point deadline, pid_t child) {
+  int status = 0;
+  while (WaitFor(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(child);
+      return false;
+    }
+    // The output can end a moment before the child can be waited for.
+    poll(nullptr, 0, 1);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -37,18 +96,12 @@
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
-  if (child == 0) {
+  if (child < 0) {
     close(ends[0]);
-    const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, kStdin);
-    dup2(ends[1], kStdout);
-    dup2(ends[1], kStderr);
-    action();
-    // Skips the exit handlers and stdio buffers inherited from the parent; action must flush its
-    // own stdio text.
-    _exit(0);
-  }
+    close(ends[1]);
+    throw std::runtime_error("cannot fork");
+  }
+  if (child == 0) RunAsChild(action, ends);
   // While the parent holds a write end, read never reports the end of the output.
   close(ends[1]);
 
@@ -63,18 +116,23 @@
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(ends[0], buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read is not the end of the output, so the run must not count as ended.
+    if (n < 0) break;
+    if (n == 0) {
       at_end = true;
     } else {
       run.output.append(buffer, static_cast<std::size_t>(n));
     }
   }
   close(ends[0]);
-  // Without the kill, waitpid could wait forever for a child stopped at a limit.
-  if (!at_end) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.ended = at_end && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child can close its output and run on, so the wait for its exit keeps to the deadline too.
+  if (at_end) {
+    run.ended = ExitedCleanlyBy(deadline, child);
+  } else {
+    KillAndReap(child);
+    run.ended = false;
+  }
   return run;
 }
 
